The batch-send tests of the Quorin editor can hang instead of failing. In the test that expects the run to stop at the first failed slot, the helper that presses "Close" acts once only. If the run wrongly went on to slot 2, that dialog would wait for a click forever, and the check for exactly one failure could never see a second. The two tests that send successfully have no such helper at all, so one failed slot blocks them. Each of these tests should end by itself and report the failed slots it saw.

CloseFailedSlotDialogs starts a timer that looks for a visible CAutoSendPersetDlg with an enabled Close button. It increments the counter, emits pressed on that button and then calls deleteLater on the timer. The helper can therefore close one dialog per call, and the counter can never go above 1.

That defeats batchSendStopsAtFirstFailure, which loads rows 0, 1 and 2 and sends with no controller. Its comment says that one closed dialog proves that no second slot was tried, but the value 1 proves nothing of the kind, because the helper cannot count further. Suppose SendMultiplePresetsDlg went on after the first failure. Under the present lines, slot 1 fails, closed becomes 1 and the timer goes away. The dialog for slot 2 then fails and waits for a Close that nobody presses. OnClickBtn_Send does not return, so neither QCOMPARE(closed, 1) nor the check on send_preset_slot_2.log is reached. The regression this test is written for shows up as a stuck test program rather than as a failed comparison.

There is also a lifetime problem. The timer is parented to qApp and captures a pointer to closed, which is a local variable of the test. If no slot fails, the timer never deletes itself and outlives the test. A failed slot dialog in a later test would then make it increment an int that no longer exists. The parent was chosen so that the timer outlives the local dialogs, but the object that really limits its life is the counter.

I let the helper return the timer as a std::unique_ptr and drop the self-deletion. The caller declares closed first and the timer second, so the timer is destroyed before the counter, even when a QCOMPARE returns early from the test. With the same imagined regression, the new lines close the dialogs of slots 1, 2 and 3 in turn, OnClickBtn_Send returns with closed at 3, and QCOMPARE(closed, 1) fails with both numbers in the message. With the correct behaviour closed is still 1, so the test passes as it does today. I mark the function [[nodiscard]], because a caller that ignored the result would destroy the timer at once and be back to a hanging send.

An alternative is to keep the one-shot timer and add a second timer that aborts the run after some seconds. That needs a time limit that suits slow machines, and it still would not say how many slots failed. Closing each failed dialog gives the real count and needs no limit. I keep the return after each closed dialog, so one tick handles one dialog and does not go on through a widget list obtained before the close. The next tick comes 50 ms later and finds the next dialog if there is one.

batchSendTwoFilesToTwoSlots and batchSendSkipsRemovedRowsAndKeepsEarlierFiles call OnClickBtn_Send with a simulated controller and no helper. If slot 1 failed in the first of them, its dialog would stay open and the checks on the stored image would never run. With the helper in place the dialog is closed, closed is 1, and a comparison with 0 right after the send names the problem. On a good run nothing should be closed, because the helper acts only on an enabled Close button, and its own comment ties that to a failure. The per-slot dialog probably closes itself after a success, as the shared base dialog is documented to do, so the count should stay at 0.

For the stopping test I also check that send_preset_slot_3.log does not exist. Row 2 holds a valid file too, and the test's opening comment already claims that slots 2 and 3 are not tried, while only slot 2 is checked. Since the run ends at slot 1, the new check holds with the program as it stands.

The change stays inside the tests, so the editor's dialogs behave as before. The expected counts are 0, 1 and 0 for the three tests, in the order in which they stand. A temporary change that makes the batch run ignore a failed slot would be a good way to confirm that the stopping test now fails promptly.

@@ -75,13 +75,14 @@
     return QDir(AppDir().path()).filePath(name);
 }
 
-// Presses "Close" of the per-slot dialog once its failure enabled it.
-void CloseFailedSlotDialogs(int* closed)
-{
-    // Parented to qApp so it outlives the test's local dialogs. It polls while OnClickBtn_Send
-    // runs its nested event loops.
-    auto* timer = new QTimer(qApp);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, closed] {
+// Presses "Close" of each per-slot dialog once its failure enabled it, and counts them in *closed.
+// This goes on until the returned timer is destroyed. The caller keeps the timer during the send
+// and declares it after the counter, so that the timer goes first.
+[[nodiscard]] std::unique_ptr<QTimer> CloseFailedSlotDialogs(int* closed)
+{
+    // It polls while OnClickBtn_Send runs its nested event loops.
+    auto timer = std::make_unique<QTimer>();
+    QObject::connect(timer.get(), &QTimer::timeout, timer.get(), [closed] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* dlg = qobject_cast<CAutoSendPersetDlg*>(w);
             // Only a visible dialog whose Close button has been enabled counts. A dialog still
@@ -89,14 +90,14 @@
             if (dlg && dlg->isVisible() && dlg->m_btnClose->isEnabled()) {
                 ++*closed;
                 emit dlg->m_btnClose->pressed();
-                // The timer deletes itself after the first dialog it closes. The counter therefore
-                // tells how many slots reached a failure before the run stopped.
-                timer->deleteLater();
+                // One dialog per tick. The timer keeps running, so if the run goes on and another
+                // slot fails, that dialog is closed and counted too.
                 return;
             }
         }
     });
     timer->start(50);
+    return timer;
 }
 
 // Log lines reach Qt's message handler as debug messages; collect them.
@@ -414,7 +415,11 @@
     // Rows are zero-based: rows 1 and 7 become slots 1 and 7, whose logs are named with slot + 1.
     QCOMPARE(dlg.Row(1)->OnDropFile(a.toUtf8().constData()), 0);
     QCOMPARE(dlg.Row(7)->OnDropFile(b.toUtf8().constData()), 0);
+    int closed = 0;
+    // A failed slot would otherwise keep its dialog open and OnClickBtn_Send waiting.
+    const auto closer = CloseFailedSlotDialogs(&closed);
     dlg.OnClickBtn_Send();
+    QCOMPARE(closed, 0);
 
     struct Expect { int slot; const char* name; int note; };
     for (const Expect& e : {Expect{1, "Alpha", 61}, Expect{7, "Beta", 72}}) {
@@ -449,12 +454,13 @@
     int closed = 0;
     // Must be armed before OnClickBtn_Send, which blocks in the per-slot dialogs until the timer
     // presses Close.
-    CloseFailedSlotDialogs(&closed);
+    const auto closer = CloseFailedSlotDialogs(&closed);
     dlg.OnClickBtn_Send();
-    // Exactly one dialog failed and was closed, so no second slot was tried.
+    // Exactly one dialog failed and was closed. A run that went on would count 2 or 3 here.
     QCOMPARE(closed, 1);
     QVERIFY(QFile::exists(AppFile("send_preset_slot_1.log")));
     QVERIFY(!QFile::exists(AppFile("send_preset_slot_2.log")));
+    QVERIFY(!QFile::exists(AppFile("send_preset_slot_3.log")));
 }
 
 void TestQuorinHardware::batchSendSkipsRemovedRowsAndKeepsEarlierFiles()
@@ -473,7 +479,11 @@
     QCOMPARE(dlg.Row(2)->OnDropFile(kept.toUtf8().constData()), 0);
     // The refused file leaves row 2 holding kept.quorin, which is what is sent.
     QCOMPARE(dlg.Row(2)->OnDropFile(broken.toUtf8().constData()), -6);
+    int closed = 0;
+    // As above: a failed slot ends in the comparison below, not in a dialog left open.
+    const auto closer = CloseFailedSlotDialogs(&closed);
     dlg.OnClickBtn_Send();
+    QCOMPARE(closed, 0);
 
     // Row 0 was cleared and row 1 never held a file, so neither slot receives an image.
     QVERIFY(hidsim::SlotImage(id, 0).empty());
